The Yagi section tests repeat their setup: tests copy the sample document, put a Yagi at index 1 and then spell out the same section-building call, so what a test varies is hard to spot. Reading Choice and Action editors is also inconsistent. The Remove test checks for a missing Action editor, while the matching type and Add checks dereference it unchecked and would likely crash. The shared setup should be stated once, and a row with the wrong editor should give an ordinary test failure naming the row. Every existing expectation must stay.

Most of what these tests do before their first expectation is the same. They take `sample_document()`, overwrite `d.components[1]` with a Yagi, and call `build_yagi_property_sections(d, yagi_of(d, 1), '.', true, ObjectDisplayNames{d})`. Of the five arguments in that call, only the backend support flag ever differs, and only in the matching type test. A reader has to compare long lines to learn that nothing else changes.

The second problem is how editors are read. `PropertyEditor::get` returns a null pointer when the row holds another alternative. `choice_keys` and the `current` check dereference that pointer directly, and so do the two reads in the Add test. The Remove test guards the same kind of read with `ASSERT_NE(action, nullptr)`. If an Add row ever became read-only, the test would dereference null, which is undefined behaviour and most likely ends the whole test binary instead of reporting one failed row.

I give the setup two small functions. `sample_document_with` takes a `ComponentPtr`, puts it at index 1 of a fresh sample document and returns the document. `sections_of_yagi` builds the sections of the component at index 1, with the support flag as a parameter that defaults to true. `yagi_of` then has no purpose of its own: it was always called with index 1, and always as an argument of that one build call. I fold its lookup into `sections_of_yagi`, together with the warning that the component must be a Yagi.

The two matching tests also share the construction of the matched Yagi with the id `MATCHED`, the name "Matched" and height 10, so `matched_document` holds those constants. It takes only the kind and the shunt flag, which are the values the tests vary. In the loop over the matching cases, the document becomes a conditional: a matched document when the case has a kind, the plain sample document otherwise. Each iteration still makes its own document, so one case cannot affect the next.

I considered a gtest fixture class with the document as a member. It would hide which component a test works on, and it suits the loops badly, because each iteration needs a new document. Free functions match the way this file already works with `director_id` and `choice_keys`. I also leave the element lists where they are. The boom positions and half-lengths of the reflector and the driven element are part of what a reader needs when checking the profile and Remove tests.

For the editors I add one template, `editor_of`, which returns a reference to the requested alternative. When the row holds something else, it records a non-fatal failure with the row label and returns a default value with static lifetime. The section and row lookups used by these tests already treat a missing section or row in this way, so the new helper behaves as someone working here would expect. A separate function for Choice and another for Action would only repeat the same body.

A Gamma network without backend support shows that the setup is equivalent. Today the loop creates the sample document, replaces component 1 with the Gamma Yagi and passes `c.supported`, which is false, to the build call. With the helpers, `matched_document(MatchingKind::Gamma, false)` creates the same document and `sections_of_yagi(d, false)` passes the same five arguments. The keys compared are still "none" and "gamma", and the current key is still "gamma".

The difference appears only on a broken row. Suppose the "Reflector" Add row came back with a `ReadOnly` editor. Today `row.editor.get<PropertyEditor::Action>()` is null and reading `action->enabled` is undefined behaviour. With `editor_of`, the test records that the row "Reflector" lacks the expected editor and carries on. The later comparison with `AddYagiElement{YAGI, ElementRole::Reflector}` then fails too, because a default `PropertyAction` holds `AddCustomMaterial`.

The default value needs some care, because `enabled` in a default `Action` is true. In the case with 1023 elements, the comparison of `enabled` would therefore pass on the default. That hides nothing, since `editor_of` has already recorded a failure and a non-fatal failure still fails the test. In the case with 1024 elements the same comparison fails as well.

In the Remove test, the explicit `ASSERT_NE` gives way to the check inside `editor_of`, so a missing Action editor still fails the test. What changes is that a fatal assertion leaves the test at the first bad case, whereas now the remaining checks and the second case still run. That is safe because the reference is always valid. The expectations on the action, the enabled flag and the note keep their values, and so does the one that the driven element has no Remove row.

Lifetimes are the other thing I check. `editor_of` returns a reference into the row, and the row lives in the local `sections` vector for as long as the reference is used. `sections_of_yagi` returns the vector by value, and the property model says that its values own their texts, so nothing points into the temporary `ObjectDisplayNames`. The documents that a test does not modify afterwards can become const. The ones in the network and element order tests stay mutable, because those tests set display units before building.

No new test case is needed, because this concerns only how the tests are written and the production code is untouched. The existing expectations are what pins the behaviour down, and they should all pass as before. A useful manual check is to request the wrong alternative from one row for a moment and confirm that the run reports the row's label and continues. Some comments need to follow: the ones about unchecked dereferencing in `choice_keys` and in the Add loop would no longer be true, so the first goes and the second keeps only the rule about the element limit.

@@ -33,16 +33,40 @@
     return id(text);
 }
 
-// The get result is dereferenced unchecked, so the component at index must be a YagiComponent;
-// each test here first puts one at index 1.
-const YagiComponent& yagi_of(const AntennaDocument& d, std::size_t index) {
-    return *d.components[index]->as_any().get<YagiComponent>();
-}
-
-// The row must have a Choice editor, because the pointer from get is dereferenced unchecked.
+// A fresh sample document whose Yagi, the component at index 1, is replaced by the given one.
+AntennaDocument sample_document_with(ComponentPtr replacement) {
+    AntennaDocument d = sample_document();
+    d.components[1] = std::move(replacement);
+    return d;
+}
+
+// The document of the matching-network tests; they vary only the kind and the shunt capacitor.
+AntennaDocument matched_document(MatchingKind kind, bool shunt) {
+    return sample_document_with(
+        std::make_shared<const YagiComponent>(matched_yagi(MATCHED, "Matched", 10, kind, shunt)));
+}
+
+// Builds the sections of the component at index 1, which must be a YagiComponent, because the get
+// result is dereferenced unchecked.
+std::vector<PropertySection> sections_of_yagi(const AntennaDocument& d, bool supported = true) {
+    const YagiComponent& component = *d.components[1]->as_any().get<YagiComponent>();
+    return build_yagi_property_sections(d, component, '.', supported, ObjectDisplayNames{d});
+}
+
+// The row's editor as the given alternative. Like the section_lookup helpers, a miss records a
+// non-fatal failure and returns a static default, so the reference stays valid.
+template <class Editor>
+const Editor& editor_of(const PropertyRow& row) {
+    if (const auto* editor = row.editor.get<Editor>())
+        return *editor;
+    ADD_FAILURE() << "row " << row.label << " lacks the expected editor";
+    static const Editor none{};
+    return none;
+}
+
 std::vector<std::string> choice_keys(const PropertyRow& row) {
     std::vector<std::string> out;
-    for (const PropertyChoice& choice : row.editor.get<PropertyEditor::Choice>()->choices)
+    for (const PropertyChoice& choice : editor_of<PropertyEditor::Choice>(row).choices)
         out.push_back(choice.key);
     return out;
 }
@@ -84,18 +108,14 @@
     for (const Case& c : cases) {
         // Each case starts from a fresh document, so a replacement from one case never leaks into
         // the next.
-        AntennaDocument d = sample_document();
         // With no kind, the sample Yagi stays and has no network, so Type is the only row.
-        if (c.kind)
-            d.components[1] =
-                std::make_shared<const YagiComponent>(matched_yagi(MATCHED, "Matched", 10, *c.kind, c.shunt));
-        const auto sections =
-            build_yagi_property_sections(d, yagi_of(d, 1), '.', c.supported, ObjectDisplayNames{d});
+        const AntennaDocument d = c.kind ? matched_document(*c.kind, c.shunt) : sample_document();
+        const auto sections = sections_of_yagi(d, c.supported);
         const PropertySection& matching = section_of(sections, "Matching System");
         EXPECT_EQ(labels_of(matching), c.rows) << c.current << c.supported;
         const PropertyRow& type = row_in(matching, "Type");
         EXPECT_EQ(choice_keys(type), c.keys) << c.current << c.supported;
-        EXPECT_EQ(type.editor.get<PropertyEditor::Choice>()->current, c.current);
+        EXPECT_EQ(editor_of<PropertyEditor::Choice>(type).current, c.current);
         EXPECT_EQ(type.note, c.note);
         // An existing network stays editable whatever the backend.
         for (std::size_t i = 3; i < matching.rows.size(); ++i)
@@ -104,13 +124,11 @@
 }
 
 TEST(YagiSections, NetworkRowsTargetTheirParts) {
-    AntennaDocument d = sample_document();
-    d.components[1] =
-        std::make_shared<const YagiComponent>(matched_yagi(MATCHED, "Matched", 10, MatchingKind::Omega, true));
+    AntennaDocument d = matched_document(MatchingKind::Omega, true);
     // Lengths switch to centimetres, but the capacitance rows below stay in farads: 2e-11 F is
     // shown as "0.00000000002".
     d.display_units.length = LengthUnit::Centimeter;
-    const auto sections = build_yagi_property_sections(d, yagi_of(d, 1), '.', true, ObjectDisplayNames{d});
+    const auto sections = sections_of_yagi(d);
     const PropertySection& matching = section_of(sections, "Matching System");
     EXPECT_EQ(row_in(matching, "Reference").value, "C2.matching");
     EXPECT_EQ(row_in(matching, "Feed target").value, "Yagi matching input C2.matching");
@@ -134,7 +152,6 @@
 }
 
 TEST(YagiSections, DiameterProfileRowsBySectionCount) {
-    AntennaDocument d = sample_document();
     // A tapered director with three diameter sections; the reflector and driven element keep a
     // single uniform diameter.
     const YagiElement tapered = must(new_yagi_element(
@@ -142,9 +159,10 @@
         {new_yagi_diameter_section(metres(1), metres(0.02)).value(),
          new_yagi_diameter_section(metres(1.5), metres(0.015)).value(),
          new_yagi_diameter_section(metres(2), metres(0.01)).value()}));
-    d.components[1] = yagi(YAGI, {yagi_element(REFLECTOR, ElementRole::Reflector, -2, 5.2),
-                                  yagi_element(DRIVEN, ElementRole::Driven, 0, 5), tapered});
-    const auto sections = build_yagi_property_sections(d, yagi_of(d, 1), '.', true, ObjectDisplayNames{d});
+    const AntennaDocument d = sample_document_with(
+        yagi(YAGI, {yagi_element(REFLECTOR, ElementRole::Reflector, -2, 5.2),
+                    yagi_element(DRIVEN, ElementRole::Driven, 0, 5), tapered}));
+    const auto sections = sections_of_yagi(d);
 
     // A uniform element gets one Diameter row bound to the semantic property, and no profile row.
     const PropertySection& uniform = section_of(sections, "Element \u00b7 E2.1");
@@ -180,7 +198,7 @@
     AntennaDocument d = sample_document();
     // Frequency display is set to megahertz while lengths stay in metres.
     d.display_units.frequency = FrequencyUnit::Megahertz;
-    const auto sections = build_yagi_property_sections(d, yagi_of(d, 1), '.', true, ObjectDisplayNames{d});
+    const auto sections = sections_of_yagi(d);
     // Order: the frame, the matching system, one section per element in Yagi order, then Add and
     // segmentation sections.
     EXPECT_EQ(titles_of(sections),
@@ -226,16 +244,14 @@
          true},
     };
     for (const Case& c : cases) {
-        AntennaDocument d = sample_document();
-        d.components[1] = yagi(YAGI, c.elements);
-        const auto sections = build_yagi_property_sections(d, yagi_of(d, 1), '.', true, ObjectDisplayNames{d});
+        const AntennaDocument d = sample_document_with(yagi(YAGI, c.elements));
+        const auto sections = sections_of_yagi(d);
         // The driven element E2.2 gets no Remove row at all, in either case.
         EXPECT_FALSE(has_row(section_of(sections, "Element \u00b7 E2.2"), "Remove"));
         const PropertyRow& remove = row_of(sections, "Element \u00b7 E2.1", "Remove");
-        const auto* action = remove.editor.get<PropertyEditor::Action>();
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->action, (PropertyAction{PropertyAction::RemoveYagiElement{YAGI, REFLECTOR}}));
-        EXPECT_EQ(action->enabled, c.enabled);
+        const auto& action = editor_of<PropertyEditor::Action>(remove);
+        EXPECT_EQ(action.action, (PropertyAction{PropertyAction::RemoveYagiElement{YAGI, REFLECTOR}}));
+        EXPECT_EQ(action.enabled, c.enabled);
         if (c.enabled) {
             EXPECT_FALSE(remove.note);
         } else {
@@ -253,21 +269,18 @@
         // is distinct.
         for (std::size_t i = 1; i < count; ++i)
             elements.push_back(yagi_element(director_id(i), ElementRole::Director, 0.5 * static_cast<double>(i), 4));
-        AntennaDocument d = sample_document();
-        d.components[1] = yagi(YAGI, std::move(elements));
-        const auto sections = build_yagi_property_sections(d, yagi_of(d, 1), '.', true, ObjectDisplayNames{d});
+        const AntennaDocument d = sample_document_with(yagi(YAGI, std::move(elements)));
+        const auto sections = sections_of_yagi(d);
         const PropertySection& add = section_of(sections, "Add Passive Element");
         for (const PropertyRow& row : add.rows) {
-            const auto* action = row.editor.get<PropertyEditor::Action>();
-            // Each Add row must have an Action editor (the pointer is dereferenced unchecked); all
-            // of them are enabled below the limit and disabled at it.
-            EXPECT_EQ(action->enabled, count == 1023) << count;
+            // Every Add row is enabled below the limit and disabled at it.
+            EXPECT_EQ(editor_of<PropertyEditor::Action>(row).enabled, count == 1023) << count;
             if (count == 1024) {
                 EXPECT_EQ(row.note, "The bounded 1024-element limit is reached");
             }
         }
         // The action's target stays the same whether or not it is enabled.
-        EXPECT_EQ(row_in(add, "Reflector").editor.get<PropertyEditor::Action>()->action,
+        EXPECT_EQ(editor_of<PropertyEditor::Action>(row_in(add, "Reflector")).action,
                   (PropertyAction{PropertyAction::AddYagiElement{YAGI, ElementRole::Reflector}}));
     }
 }
